Time and frequency parameters do not understand each other's suffixes. Someone who wants a lookahead as long as one cycle of 50 Hz, or an equaliser band at the frequency whose cycle lasts 2 ms, has to work out the reciprocal by hand. Let times accept entries in Hz and kHz, read as the length of one cycle, and let frequencies accept entries in ms, s and sec, read as the cycle length. Zero or negative entries of this kind should give a very large finite result, not a division by zero. Suffixes accepted today must keep their meaning.

The three constructors concerned each know only their own dimension. `FreqParameterUnit` adds "kHz" and "k" to its name, `MsParameterUnit` adds "sec" and "s", and `SecParameterUnit` adds "s" and "ms". When a typed suffix equals no table entry, nothing converts the number and the parameter's parser takes its failure branch. The equaliser's frequency is set up with the `expFreq` unit and the lookahead with the `milliseconds` unit, so both kinds of entry are natural in this product.

The conversion itself is only a reciprocal, and the suffix mechanism already has room for it. `convertSuffix` multiplies the number by `entry.factor` and then passes it to `entry.converter` when there is one. The match ignores case through `compareNoCase`, so "hz" and "KHZ" work without further entries. The need is therefore met by more table entries and one small function, and the matching loop can stay as it is.

I could write one converter per direction and scale, such as Hz to milliseconds, Hz to seconds and seconds to Hz. That is unnecessary, because the factor runs first and can choose the scale. Hz and seconds are reciprocal to each other, and so are kHz and milliseconds. In the millisecond unit, "Hz" gets the factor 0.001 and "kHz" gets 1. In the second unit they get 1 and 1000. In the frequency unit, "s" and "sec" get 1 and "ms" gets 0.001. A single `invertPeriod` then serves them all, and every result lands in the unit's display scale, where the existing suffixes also end.

Take "20 Hz" typed on a millisecond parameter. Today its table holds "ms", "sec" and "s", so nothing matches and the 20 is not converted. With the new entries the factor makes it 0.02 and the reciprocal makes it 50, which is one cycle of 20 Hz in milliseconds. On a unit in seconds the same entry gives 0.05. In the other direction, "2 ms" on a frequency matches nothing now; it will become 0.002 and then 500 Hz. "2 sec" on a time in milliseconds still gives 2000, because that entry has no converter and stays where it is.

Zero needs a decision, since a plain 1 / x would give infinity, and a negative input would give a negative period. For log frequencies the result probably still passes through a logarithm, so I prefer a finite, positive number. `invertPeriod` raises its input to at least 1e-9 before dividing, so "0 Hz" on a millisecond parameter gives about 1e9 ms and "0 ms" on a frequency gives about 1e9 Hz. `setValue` clamps to the parameter's range, so these entries mean the longest time or the highest frequency it allows. Negative entries are treated like zero, much as `gainToDecibels` treats everything at or below silence alike.

The new entries go after the existing ones. The first match wins, so none of them can shadow a suffix that works today, and none repeats a text within its own unit. I leave "k" out of the time units: beside a time it could be read as a thousand milliseconds as easily as a kilohertz, and an ambiguous suffix is worse than an unknown one.

No declaration has to change, because `addSuffix` already takes a converter and the function can stay local to this source file. It needs `std::max`, hence `<algorithm>`. The comment inside `convertSuffix` explains the order of factor and converter with examples. I extend it with a period, because the new entries depend on that order: inverting first and scaling afterwards would give 0.00005 instead of 50.

Tests should call `convertSuffix` on the millisecond, second and frequency units with the values above and compare with a small tolerance, since 0.001 is not exact in a float. They should also pin that "0 Hz" and "-5 Hz" give a positive, finite result, and that "2 sec" on milliseconds still gives 2000. Anything that expects an exact length for `suffixTable()` still has to be checked, because the tables of these units grow.

@@ -14,6 +14,25 @@
 #include "dsp/graph/value_curves.h"
 #include "plugin/parameters/float_plugin_parameter.h"
 
+#include <algorithm>
+
+namespace {
+
+// Inputs below this are raised to it, so the largest result of invertPeriod is about 1e9.
+constexpr float smallestInverted = 1e-9f;
+
+// Leads from a frequency to the length of one cycle and back, in matching scales: Hz and seconds,
+// or kHz and milliseconds. The factor of the suffix picks the scale, so one converter serves both
+// directions.
+float invertPeriod(float x)
+{
+    // Zero has no reciprocal and a negative number is no period. Both count as the smallest input:
+    // "0 Hz" asks for a very long time, "0 ms" for a very high frequency, and the result is finite.
+    return 1.0f / std::max(x, smallestInverted);
+}
+
+} // namespace
+
 // The name becomes entry 0, which name() reads with front(), so the suffix list is never empty.
 FloatPluginParameterUnit::FloatPluginParameterUnit(const std::string& name)
 {
@@ -37,7 +56,8 @@
         if (compareNoCase(entry.text, typed) == 0)
         {
             // The factor is applied before the converter: "2 kHz" gives 2 * 1000 = 2000, and "2x"
-            // on a gain gives gainToDecibels(2 * 1).
+            // on a gain gives gainToDecibels(2 * 1). "20 Hz" on a time in milliseconds gives
+            // invertPeriod(20 * 0.001) = 50.
             const float scaled = v * entry.factor;
             v = entry.converter ? entry.converter(scaled) : scaled;
             return true;
@@ -56,6 +76,11 @@
 {
     addSuffix("kHz", 1000.0f);
     addSuffix("k", 1000.0f);
+    // A frequency may also be typed as the length of one cycle. The factors lead to seconds, whose
+    // reciprocal is in Hz: "2 ms" gives 500.
+    addSuffix("sec", 1.0f, invertPeriod);
+    addSuffix("s", 1.0f, invertPeriod);
+    addSuffix("ms", 0.001f, invertPeriod);
 }
 
 // The result is a logarithm even for the unit that stores plain Hz: 440 Hz is returned as about
@@ -111,6 +136,11 @@
 {
     addSuffix("sec", 1000.0f);
     addSuffix("s", 1000.0f);
+    // A time may also be typed as the frequency whose cycle it lasts. The factors lead to kHz,
+    // whose reciprocal is in milliseconds: "20 Hz" gives 50. A lone "k" is left out because it
+    // could also mean a thousand milliseconds.
+    addSuffix("Hz", 0.001f, invertPeriod);
+    addSuffix("kHz", 1.0f, invertPeriod);
 }
 
 bool MsParameterUnit::formatDisplay(float display, std::string& out) const
@@ -135,6 +165,10 @@
 {
     addSuffix("s", 1.0f);
     addSuffix("ms", 0.001f);
+    // As for milliseconds, but the factors lead to Hz, whose reciprocal is in seconds: "20 Hz"
+    // gives 0.05.
+    addSuffix("Hz", 1.0f, invertPeriod);
+    addSuffix("kHz", 1000.0f, invertPeriod);
 }
 
 bool SecParameterUnit::formatDisplay(float display, std::string& out) const
